The save tests check a write that is cut short only when it would replace an unrelated old file. Please also cover a destination that does not exist yet, including a write that misses just the last byte, and a destination that is the source picture itself. A failed save there must leave no partial file and must not damage the user's only copy of the picture.

The existing case for a write cut short ends by counting two directory entries, pic.kla and old.kla, so it speaks for a destination that already holds an unrelated file. The case where the source is its own destination ends by comparing byte 8002 of the written picture with the pattern, which presupposes that the save went through. Between them lie two failures that matter more to a user: a failed save to a fresh name, and a failed save over the picture being processed.

The fresh name deserves its own case because there is no old content to compare. What can go wrong is that a truncated new.kla stays behind and looks like a result. A picture is 10003 bytes long, so I use two limits: 4096, which stops the write well before the end, and 10002, which lets through everything but the last byte. The second is the easiest to mistake for success, because almost the whole picture reaches the disk. If the tool wrote straight to new.kla under the 10002 limit and left the file there, the folder would hold new.kla and pic.kla, and the comparison with a list holding only pic.kla would fail. No present check would notice that.

For the in-place save, the source is the only copy, so opening it for truncation before the new bytes are safe would destroy it. With a limit of 4096, such a tool would leave at most 4096 bytes of pic.kla. The new case reads the picture back, requires it to be readable, and compares all of it with pattern_picture() through differences, which returns an empty string for equal pictures and otherwise names the differing offsets. That is more useful than checking one or two bytes, since damage could start anywhere. The case then lifts the limit and repeats the same command, which must exit with status 0, so the kept picture is shown to be usable as a source again.

I keep both cases next to the behaviour they extend instead of folding them into the old.kla case, because each starts from a different folder and a failure should name the situation directly. Both go through expect_not_written, so status, error text and printed output are held to the same standard as the other refused saves. For the folder contents I use names() from the fixture's base class, because a list of names shows which stray file survived, while a count does not. SCOPED_TRACE tells the two limits apart when a check fails.

Both cases depend on a POSIX file size limit, so they skip on Windows with the reason RLIMIT_FSIZE. The tool itself needs no change as far as I can tell: it already keeps an old file whole and cleans up after a short write, and a new name probably takes the same route through a temporary file and a rename. I use filter for all of these runs because the command is irrelevant to the fault, and its output is already pinned for refused saves.

@@ -114,6 +114,18 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     ++entries;
   EXPECT_EQ(2u, entries) << "pic.kla and old.kla only";
+}
+
+// Without an old file to keep, the danger is a cut-off picture under the new name. The limits stop
+// the write early and one byte before the end of the 10003.
+TEST_F(FileFaults, AShortWriteToANewNameLeavesNoPartialFile) {
+  SKIP_ON_WINDOWS("RLIMIT_FSIZE");
+  for (const long limit : {4096L, 10002L}) {
+    SCOPED_TRACE(limit);
+    options_.file_size_limit = limit;
+    expect_not_written(run({"filter", "pic.kla", "new.kla"}), "new.kla", "File too large");
+    EXPECT_EQ((std::vector<std::string>{"pic.kla"}), names());
+  }
 }
 
 TEST_F(FileFaults, AFolderWithoutWritePermissionIsAFailedSave) {
@@ -204,5 +216,19 @@
   EXPECT_EQ(pattern_picture()[8002], (*written)[8002]);
 }
 
+// The source is the only copy here, so a failed save must leave every byte of it in place.
+TEST_F(FileFaults, AShortWriteOverTheSourceKeepsThePicture) {
+  SKIP_ON_WINDOWS("RLIMIT_FSIZE");
+  options_.file_size_limit = 4096;
+  expect_not_written(run({"filter", "pic.kla", "pic.kla"}), "pic.kla", "File too large");
+  const auto kept = read_picture(dir_.file("pic.kla"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ("", testing::differences(pattern_picture(), *kept));
+  EXPECT_EQ((std::vector<std::string>{"pic.kla"}), names());
+  // The kept picture is still a good source: the same command succeeds once there is room.
+  options_.file_size_limit.reset();
+  EXPECT_EQ(0, run({"filter", "pic.kla", "pic.kla"}).status);
+}
+
 }  // namespace
 }  // namespace bitmosaic
